Sharpen the tests for engine errors and for exceptions carried out of callbacks. Today the formatted way of raising an engine error is checked only without a session, the codes next to the transport range are untested, and an engine failure with no last error has no case. On the callback side, nothing checks that an exception left over from earlier is forgotten before a new call, that the first of several is kept, or that its type and codes survive. A test that leaves an exception behind can also disturb the next one. These cases should be pinned down, and existing checks must stay.

The error tests go through one helper, `Raise`, which calls `RaiseEngineError` with a fixed text and collects the class, message, code and reason in a `TRaised`. That suits the plain form, but the call is hard-wired into the `try` block. To check another raising function, a test has to write its own `try` and `catch`, as the test of a checked failure without a session does.

The formatted forms are where this matters most. `CheckEngineResultFmt` is exercised with 0 and with a failure for session -1, so the path that reads a live session's last error through a formatted message has no check. As far as I know the program, the dataset components turn their failed flat calls into exceptions through this unit. A formatted form that passed the wrong session on would lose the reason a user needs to see.

I therefore split the helper. A template, `RaisedBy`, takes any call and keeps the two handlers in their order, and `Raise` becomes a thin wrapper around it with the same text. The existing tests that use `Raise` keep their results, because the same call runs inside the same handlers. Writing a second helper for each function would repeat the handler order, which is the part that is easy to get wrong.

For the formatted forms I compare against the plain form and do not spell the messages out again. The table of cases already fixes the plain messages, so equality in all four fields is enough. For `KdbErrWrongPassword` with a last error, the plain form gives "Opening table \"T\": Falsches Passwort. " followed by the engine text. The formatted forms, with "Opening table \"%s\"" and the argument "T", have to give exactly that. I also require the plain message to be non-empty, because otherwise three calls that raised nothing would compare equal.

One trap is the session's state between those three calls. Reading the last error might clear it, and I do not want the test to depend on that. So the last error is cleared, and set again where the case wants one, before each call. The same test also passes a result of 1 while an error is remembered and expects no exception, since a positive result is a handle or a count and not a failure. The test without a session gets a positive result next to its 0 for the same reason.

The transport codes need a check at their edges. The unit documents them as -108 to -105, and the existing loop covers codes inside that group by name. A comparison that is off by one would turn a neighbouring code into the plain database error and lose its `ErrorCode`, and that loop would not notice. I add -109 and -104 and expect `KestrelError` to be true, the code to come back unchanged and the reason to be 0 after `ClearError`. I leave the message out, because I am not sure that these two codes have a text of their own.

The table of other codes lacks one combination: `KdbErrEngine` with no last error. With a last error the session's text stands after the colon. Without one there is no session text, so the code's own text is what remains, and the reason is 0. I put this case at the end of the table. It then follows a case that leaves an error behind, so it also depends on the clearing at the top of the loop, and the comment there about the second case stays true.

`NewEngineErrorFmt` for an expression error is checked for code, reason and message. Its result also has `Expression`, `TextBeforeError` and `EngineMessage`, and a caller that shows them should find them empty when the error was merely built from a format. Three short checks settle that.

The callback tests have a structural weakness. They are plain `TEST` cases, yet a kept exception belongs to the thread and outlives the test that left it. If a test fails between keeping and rethrowing, the next test on that thread starts with a kept exception, and `KdbRunCallbackHandler` then answers the stop value without running the handler. A fixture that discards before each test, and checks and discards after it, confines such a failure to its own test. Both existing cases have to become `TEST_F`, because gtest does not allow the two macros to be mixed in one suite.

The first new callback case covers a stale exception. A handler throws "stale", and then `KdbCallWithCallbacks` runs a flat call with two callbacks whose handler answers 0. If the old exception survived into the call, both callbacks would answer 1, the sum would be 2, the handler would run 0 times, and "stale" would be thrown afterwards. With the exception forgotten first, the sum is 0 and the handler runs twice. No present check separates these outcomes, since the existing follow-up call comes after the rethrow has already cleared the exception.

The second case uses the keeping functions directly. Two exceptions are kept in turn, "first" and "second", and the rethrow has to give "first". `KdbRunCallbackHandler` cannot show this, because it skips the second handler and never tries to keep a second exception. After that, a kept exception is discarded, and the rethrow must do nothing and a handler must run again.

The third case concerns what comes back. An `EKestrelDBError` with code -7 and reason 3 must arrive with both values, because a copy made as a base class would lose them. `EAbort` must stay `EAbort`, since handlers treat it as silent. An `int` is included because the handler wrapper catches everything, so it must not assume a class derived from `Exception`.

In the thread test, the other thread's exception is presently only assumed to be kept. If keeping failed there altogether, the check that this thread finds nothing would still pass. I record the flag inside the other thread and check it after the join, so the write is complete before it is read and needs no further synchronisation. This thread's flag must be false at that point.

The engine test ends once the handler's exception has come out. I run the same marking again without resetting `ProgressReports`. `FailingProgress` throws only when the count reaches 2, so the second run starts from 2 and cannot throw. It should return a non-negative result and push the count above 2, which shows that reports reach the handler again. I do not pin the number of reports, because that is the engine's choice. That marking can be repeated after a stopped run is my expectation of the engine, and it is the one point worth confirming when the test is run.

@@ -4,7 +4,8 @@
  * error into a session's services and compare the class, message, code and reason of what is
  * raised. The percentage tests are plain tables. The callback tests run handlers through
  * KdbRunCallbackHandler, which keeps the exception and answers a stop value, and then expect it
- * from KdbCallWithCallbacks or KdbRethrowCallbackException on the same thread.
+ * from KdbCallWithCallbacks or KdbRethrowCallbackException on the same thread. The fixture
+ * KdbDataSetCallbackTest lets no kept exception pass from one of its tests to the next.
  */
 #include "access/KdbDataSetErrors.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 using KdbDataSet::CheckEngineResultFmt, KdbDataSet::EKestrelDBError, KdbDataSet::EKestrelDBExpressionError,
-    KdbDataSet::KdbCallWithCallbacks, KdbDataSet::KdbPercentDone, KdbDataSet::KdbPercentDoneRounded,
+    KdbDataSet::KdbCallbackExceptionKept, KdbDataSet::KdbCallWithCallbacks, KdbDataSet::KdbDiscardCallbackException,
+    KdbDataSet::KdbKeepCallbackException, KdbDataSet::KdbPercentDone, KdbDataSet::KdbPercentDoneRounded,
     KdbDataSet::KdbRethrowCallbackException, KdbDataSet::KdbRunCallbackHandler, KdbDataSet::NewEngineErrorFmt,
-    KdbDataSet::RaiseEngineError, KdbDataSet::RaiseExpressionError;
+    KdbDataSet::RaiseEngineError, KdbDataSet::RaiseEngineErrorFmt, KdbDataSet::RaiseExpressionError;
 using KdbDataSetErrorsTest = AccessTest;
 
 // The length passed is one below the buffer's, so a zero after 255 characters still fits. The text
@@ -39,7 +41,7 @@
 
 std::string Utf8Of(const Exception& Error) { return Error.what(); }
 
-// What RaiseEngineError raised: its class, message, code and reason.
+// What a call raised: its class, message, code and reason.
 struct TRaised {
   bool KestrelError = false;
   std::string Message;
@@ -50,16 +52,21 @@
 // The handler for EKestrelDBError stands first, because a handler for a base class before it would
 // take the engine errors too. If nothing is raised the message stays empty, which the callers'
 // comparisons reject.
-TRaised Raise(int16_t Session, TKdbResult Code) {
+template <class TCall>
+TRaised RaisedBy(TCall&& Call) {
   TRaised raised;
   try {
-    RaiseEngineError(Session, "Opening table \"T\"", Code);
+    Call();
   } catch (const EKestrelDBError& error) {
     raised = {true, Utf8Of(error), error.ErrorCode, error.Reason};
   } catch (const EDatabaseError& error) {
     raised.Message = Utf8Of(error);
   }
   return raised;
+}
+
+TRaised Raise(int16_t Session, TKdbResult Code) {
+  return RaisedBy([&] { RaiseEngineError(Session, "Opening table \"T\"", Code); });
 }
 
 TEST_F(KdbDataSetErrorsTest, TransportCodesRaiseThePlainDatabaseError) {
@@ -76,6 +83,19 @@
   }
 }
 
+TEST_F(KdbDataSetErrorsTest, TheCodesBesideTheTransportCodesRaiseTheEngineError) {
+  const int16_t session = OpenFolderSession();
+  ASSERT_GT(session, 0);
+  // The transport codes run from -108 to -105, so these two lie just outside at either end.
+  for (const TKdbResult code : {-109, -104}) {
+    Local(session).Services().ClearError();
+    const TRaised raised = Raise(session, code);
+    EXPECT_TRUE(raised.KestrelError) << code;
+    EXPECT_EQ(raised.ErrorCode, code);
+    EXPECT_EQ(raised.Reason, 0) << code;
+  }
+}
+
 TEST_F(KdbDataSetErrorsTest, OtherCodesRaiseTheEngineErrorWithTheSessionsLastError) {
   const int16_t session = OpenFolderSession();
   ASSERT_GT(session, 0);
@@ -93,6 +113,8 @@
       {KdbErrWrongPassword, false, "Opening table \"T\": Falsches Passwort", 0},
       {KdbErrWrongPassword, true, "Opening table \"T\": Falsches Passwort. " + engineText,
        KdbErrorInvalidCredentials},
+      // Without a last error KdbErrEngine, too, is left with the text of its code.
+      {KdbErrEngine, false, "Opening table \"T\": " + AnsiToUtf8(CodeText(KdbErrEngine)), 0},
   };
   for (const Case& c : cases) {
     // The cases share one session. Without this the second case would still find the first one's
@@ -107,8 +129,51 @@
   }
 }
 
+TEST_F(KdbDataSetErrorsTest, TheFormattedFormsRaiseWhatThePlainFormRaises) {
+  const int16_t session = OpenFolderSession();
+  ASSERT_GT(session, 0);
+  struct Case {
+    TKdbResult Code;
+    bool LastError;
+  };
+  // A transport code, the code that the session's text replaces, and a code that keeps its own
+  // text, without and with a last error.
+  const Case cases[] = {
+      {KdbErrCommunication, true},
+      {KdbErrEngine, true},
+      {KdbErrWrongPassword, false},
+      {KdbErrWrongPassword, true},
+  };
+  for (const Case& c : cases) {
+    // The last error is set anew before every call, so that no form depends on what the one before
+    // it left in the session.
+    const auto raisedInCase = [&](auto Call) {
+      Local(session).Services().ClearError();
+      if (c.LastError) Local(session).Services().SetError(KdbErrorInvalidCredentials, "");
+      return RaisedBy(Call);
+    };
+    const TRaised plain = raisedInCase([&] { RaiseEngineError(session, "Opening table \"T\"", c.Code); });
+    const TRaised formatted =
+        raisedInCase([&] { RaiseEngineErrorFmt(session, "Opening table \"%s\"", {"T"}, c.Code); });
+    const TRaised checked =
+        raisedInCase([&] { CheckEngineResultFmt(c.Code, session, "Opening table \"%s\"", {"T"}); });
+    // An empty message would mean that nothing was raised, and three of those would be equal too.
+    EXPECT_FALSE(plain.Message.empty()) << c.Code;
+    for (const TRaised& raised : {formatted, checked}) {
+      EXPECT_EQ(raised.KestrelError, plain.KestrelError) << c.Code;
+      EXPECT_EQ(raised.Message, plain.Message);
+      EXPECT_EQ(raised.ErrorCode, plain.ErrorCode);
+      EXPECT_EQ(raised.Reason, plain.Reason) << c.Code;
+    }
+  }
+  // A remembered error alone is no failure: the result decides.
+  Local(session).Services().SetError(KdbErrorInvalidCredentials, "");
+  EXPECT_NO_THROW(CheckEngineResultFmt(1, session, "Opening table \"%s\"", {"T"}));
+}
+
 TEST_F(KdbDataSetErrorsTest, ACheckedFailureWithoutASessionGivesTheCodeText) {
-  // A result of 0 is no failure, so this call has to return quietly.
+  // Neither a positive result nor 0 is a failure, so these calls have to return quietly.
+  CheckEngineResultFmt(3, -1, "Opening database \"%s\"", {"Kunden"});
   CheckEngineResultFmt(0, -1, "Opening database \"%s\"", {"Kunden"});
   try {
     CheckEngineResultFmt(KdbErrNoDatabase, -1, "Opening database \"%s\"", {"Kunden"});
@@ -125,6 +190,10 @@
   EXPECT_EQ(made.ErrorCode, -7);
   EXPECT_EQ(made.Reason, 3);
   EXPECT_EQ(Utf8Of(made), "Ausdruck \"a+\" auswerten");
+  // An error built this way has no expression, source or engine message to show.
+  EXPECT_TRUE(made.Expression.empty());
+  EXPECT_TRUE(made.TextBeforeError.empty());
+  EXPECT_TRUE(made.EngineMessage.empty());
 }
 
 TEST_F(KdbDataSetErrorsTest, AnExpressionErrorShowsTheSourceUpToTheErrorPosition) {
@@ -206,7 +275,18 @@
   return Callback() + Callback();
 }
 
-TEST(KdbDataSetCallbackTest, AnExceptionOfAHandlerIsRaisedOnceTheFlatCallReturned) {
+// A kept exception belongs to the thread and would outlive a test that failed before taking it
+// away. Each test here therefore starts without one, and has to end without one.
+class KdbDataSetCallbackTest : public ::testing::Test {
+protected:
+  void SetUp() override { KdbDiscardCallbackException(); }
+  void TearDown() override {
+    EXPECT_FALSE(KdbCallbackExceptionKept()) << "the test left an exception behind";
+    KdbDiscardCallbackException();
+  }
+};
+
+TEST_F(KdbDataSetCallbackTest, AnExceptionOfAHandlerIsRaisedOnceTheFlatCallReturned) {
   int handled = 0;
   auto callback = [&] {
     // The 1 is what the callback answers once its handler has failed. Two callbacks make the sum
@@ -234,11 +314,76 @@
   EXPECT_EQ(KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { return 0; }), 0);
 }
 
-TEST(KdbDataSetCallbackTest, AKeptExceptionBelongsToItsThread) {
-  std::thread other([] { KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw EConvertError("other"); }); });
+TEST_F(KdbDataSetCallbackTest, AnExceptionLeftFromEarlierDoesNotReachTheNextFlatCall) {
+  KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw EConvertError("stale"); });
+  ASSERT_TRUE(KdbCallbackExceptionKept());
+  int handled = 0;
+  auto callback = [&] {
+    return KdbRunCallbackHandler<int16_t>(1, [&]() -> int16_t {
+      ++handled;
+      return 0;
+    });
+  };
+  // If the old exception were still kept, both callbacks would answer 1 without their handler.
+  EXPECT_EQ(KdbCallWithCallbacks([&] { return FlatCallWithProgress(callback); }), 0);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(KdbDataSetCallbackTest, TheFirstKeptExceptionStaysUntilItIsRaisedOrDiscarded) {
+  // Keeps directly, because KdbRunCallbackHandler would not run a second handler at all.
+  const auto keep = [](const char* Text) {
+    try {
+      throw EConvertError(std::string(Text));
+    } catch (...) {
+      KdbKeepCallbackException();
+    }
+  };
+  EXPECT_FALSE(KdbCallbackExceptionKept());
+  keep("first");
+  EXPECT_TRUE(KdbCallbackExceptionKept());
+  keep("second");
+  try {
+    KdbRethrowCallbackException();
+    FAIL() << "nothing raised";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_FALSE(KdbCallbackExceptionKept());
+
+  // A discarded exception is not raised, and handlers run again.
+  keep("third");
+  KdbDiscardCallbackException();
+  EXPECT_FALSE(KdbCallbackExceptionKept());
+  EXPECT_NO_THROW(KdbRethrowCallbackException());
+  EXPECT_EQ(KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { return 0; }), 0);
+}
+
+TEST_F(KdbDataSetCallbackTest, AKeptExceptionComesBackAsItWasThrown) {
+  KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw EKestrelDBError(-7, u"Tabelle \"T\"", 3); });
+  const TRaised raised = RaisedBy([] { KdbRethrowCallbackException(); });
+  EXPECT_TRUE(raised.KestrelError);
+  EXPECT_EQ(raised.Message, "Tabelle \"T\"");
+  EXPECT_EQ(raised.ErrorCode, -7);
+  EXPECT_EQ(raised.Reason, 3);
+  // The silent exception has to stay one, or a cancelled operation would show a message.
+  KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { Abort(); });
+  EXPECT_THROW(KdbRethrowCallbackException(), EAbort);
+  // What is thrown need not be an Exception.
+  KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw 42; });
+  EXPECT_THROW(KdbRethrowCallbackException(), int);
+}
+
+TEST_F(KdbDataSetCallbackTest, AKeptExceptionBelongsToItsThread) {
+  bool keptThere = false;
+  std::thread other([&] {
+    KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw EConvertError("other"); });
+    keptThere = KdbCallbackExceptionKept();
+  });
   // Joined before the check, so the other thread has certainly kept its exception by then and the
   // result does not depend on timing.
   other.join();
+  EXPECT_TRUE(keptThere);
+  EXPECT_FALSE(KdbCallbackExceptionKept());
   EXPECT_NO_THROW(KdbRethrowCallbackException());
   KdbRunCallbackHandler<int16_t>(1, []() -> int16_t { throw EConvertError("mine"); });
   EXPECT_THROW(KdbRethrowCallbackException(), EConvertError);
@@ -272,6 +417,12 @@
   }
   EXPECT_GE(result, 0);  // the call itself returned normally
   EXPECT_EQ(ProgressReports, 2);  // later reports no longer reach the handler
+  // The count goes on from 2, so the handler does not fail again: the same marking now returns its
+  // result, and its reports reach the handler.
+  result = -999;
+  EXPECT_NO_THROW(result = KdbCallWithCallbacks([&] { return KdbMarkDuplicates(FCursor, FailingProgress); }));
+  EXPECT_GE(result, 0);
+  EXPECT_GT(ProgressReports, 2);
   EXPECT_NO_THROW(KdbRethrowCallbackException());
 }
 
